The failure-reason test that covers both languages starts by expecting English words but never sets English. Messages follow the user's own language until one is set, so on a Chinese machine, running that test alone fails although the program is right. English expectations in the message and failure-reason tests should hold whatever the user's language is and whichever test runs first. "Too many redirects", the failed-picture line, the refused connection and the cut-short body should also be checked in English. The test language guard's own promise should be checked directly as well.

The message language is global state. The program picks it on first use from the user's language, unless setMessageLanguage has been called before. The tests handle this through InLanguage, whose constructor sets the named language and whose destructor puts English back. The comment above the class says that the other tests expect English, but nothing in the class makes that true before the first guard has existed and gone. Until then the language is whatever the user's locale says.

The test that suffers is FailureReasonInChinese. It builds its facts, expects failureReason(notFound) to be "404 Not Found" and failureReason(large) to be "page larger than 16 MiB", and only then creates a guard, for Chinese. Those two English checks therefore depend on an earlier test having left English behind, or on the user's locale being an English one. With a gtest filter, shuffled order or one process per test, no earlier test may have run.

Take a user whose locale is zh_CN.UTF-8 and who runs just that test. The first failureReason call asks for the message language, gets Simplified Chinese, and returns the translated words followed by "404 Not Found", in code page 936. The check compares this with plain "404 Not Found" and fails. If the test sets English first, the same call returns "404 Not Found" and the check passes. On an en_US.UTF-8 machine both forms pass, which is why the dependency is easy to overlook.

The remedy is for a test to name English in the same way as it names Chinese. InLanguage already accepts any MessageLanguage, so no new mechanism is needed. I considered having the guard remember messageLanguage() and restore that value instead of English. That would make matters worse here: the first guard in a Chinese locale would restore Chinese, and later tests that expect English would break. I also considered setting English once for the whole test binary, but this would hide the assumption in another place, and whether the test runner already does something of the kind would still have to be checked. Naming the language in the test keeps the expectation and its condition together.

For the failure reasons I prefer two tests to one. A test whose suite is called FailureReasonInChinese is an odd home for English expectations, and mixing them is how the missing guard came about. The four facts, notFound, refused, cut and large, are useful in both languages, so I put them in a small struct, ToldFailures, that both tests unpack with a structured binding under the same names. The Chinese expectations can then stay as they are, and the facts exist only once.

With the facts shared, the English side can cover all four failures instead of two. For refused, the English reason is "no connection (refused)", as the declaration of failureReason documents. For cut, bytes is 120 * 1024 + 5, which is 122885; divided by 1024 that is about 120.004, so the English reason is "body cut short after 120 KiB". The comment beside that value speaks only of the Chinese reason, so it has to be reworded to cover both. The checks for notFound and large move into the English test with their expected texts unchanged.

SameKeyGivesEachLanguagesText has a milder form of the same problem. Its English checks come after the Chinese block and depend on that guard's destructor. This works today, but those checks test the words and the guard's clean-up at once, so a failure would not say which one broke. I name English there too. I also add the English text of "too many redirects", because the test's name promises each language's text for the same key, and that key is otherwise checked only in Chinese.

PlaceholdersTakeArgumentsInTheTranslationsOrder opens with a made-up pattern that the catalog almost certainly lacks, so its result probably does not vary with the language. It still runs in an unnamed language, and I set English at the top for consistency. There I also check the failed-picture pattern, which gives "failed picture P (page Q): R" for the arguments "P", "Q" and "R". The English guard and the later Chinese guard then live in the same scope. That is safe: the later constructor sets Chinese, and both destructors set English at the end.

Since the English checks in SameKeyGivesEachLanguagesText no longer exercise the destructor, that behaviour needs its own test, or coverage would shrink. The new test goes through both languages, expects messageLanguage() to equal the named one while the guard lives, and expects English after the guard's scope closes. Chinese is the telling case, because it shows that the destructor really changes the language; English shows that naming the default leaves it in force.

Finally, the comment above InLanguage has to change, because it describes the very assumption that fails. It should say that English must be named too, and why: an unset language is the user's. Nothing in the program changes, and the new expectations rest on texts that the existing checks or the documented reasons already give.

@@ -17,7 +17,9 @@
 namespace varnelo {
 namespace {
 
-// Each test runs in a language it names; the others expect English.
+// The language a test expects its words in. English has to be named too: until
+// a language is set, messages come in the user's, so a test run alone in a
+// Chinese locale would start in Chinese. Once the guard is gone, English holds.
 class InLanguage {
  public:
   // Setting the language in the constructor and restoring English in the destructor keeps later
@@ -44,6 +46,17 @@
   for (const auto& c : cases) EXPECT_EQ(languageOfLocaleName(c.name), c.language) << c.name;
 }
 
+// The guard itself: the named language while it lives, English afterwards.
+TEST(MessageLanguage, GuardSetsTheNamedLanguageAndLeavesEnglish) {
+  for (const MessageLanguage language : {MessageLanguage::chineseSimplified, MessageLanguage::english}) {
+    {
+      InLanguage named(language);
+      EXPECT_EQ(messageLanguage(), language);
+    }
+    EXPECT_EQ(messageLanguage(), MessageLanguage::english);
+  }
+}
+
 TEST(Message, SameKeyGivesEachLanguagesText) {
   {
     InLanguage chinese(MessageLanguage::chineseSimplified);
@@ -57,11 +70,16 @@
     // A key the catalog lacks comes back unchanged, even in Chinese.
     EXPECT_EQ(message("a message no catalog has"), "a message no catalog has");
   }
+  // Named here, so that these checks are about the words and not about what the block above left.
+  InLanguage english(MessageLanguage::english);
+  EXPECT_EQ(message("too many redirects"), "too many redirects");
   EXPECT_EQ(message("disk full"), "disk full");
   EXPECT_EQ(formatMessage("no connection ({1})", {"refused"}), "no connection (refused)");
 }
 
 TEST(Message, PlaceholdersTakeArgumentsInTheTranslationsOrder) {
+  InLanguage english(MessageLanguage::english);
+  EXPECT_EQ(formatMessage("failed picture {1} (page {2}): {3}", {"P", "Q", "R"}), "failed picture P (page Q): R");
   // Traced: {2} takes "b" and each {1} takes "a"; {3} has no argument with only two given, {x} is
   // not a number, and the lone "{" closes nothing, so all three stay as written.
   EXPECT_EQ(formatMessage("{2} before {1}, {1} again, {3} has none, {x} {", {"a", "b"}),
@@ -109,17 +127,30 @@
   }
 }
 
-TEST(FailureReasonInChinese, TranslatedWordsInCodePage936ServerTextKept) {
+// The failures whose reasons the two tests below expect, one test for each
+// language, so that neither depends on the language the other runs in.
+struct ToldFailures {
   // Fields left out of these designated initializers take their value-initialized defaults.
   FailureFacts notFound{.kind = FailureKind::errorStatus, .responseHeaders = "HTTP/1.1 404 Not Found\r\n\r\n"};
   FailureFacts refused{.kind = FailureKind::noConnection, .connection = platform::TransferFailure::refused};
-  // 122885 bytes divided by 1024 is 120.004, which the Chinese reason shows as 120 KiB.
+  // 122885 bytes divided by 1024 is 120.004, which the reason shows as 120 KiB in both languages.
   FailureFacts cut{.kind = FailureKind::cutShort, .bytes = 120 * 1024 + 5};
+  // 16 << 20 is 16777216 bytes, exactly 16 MiB.
   FailureFacts large{.kind = FailureKind::tooLarge, .bytes = 16 << 20, .what = "page"};
+};
+
+TEST(FailureReasonInEnglish, EnglishWordsWhateverTheUsersLanguage) {
+  InLanguage english(MessageLanguage::english);
+  const auto [notFound, refused, cut, large] = ToldFailures{};
   // The English reason is the status line without its "HTTP/1.1" part.
   EXPECT_EQ(failureReason(notFound), "404 Not Found");
-  // 16 << 20 is 16777216 bytes, exactly 16 MiB.
+  EXPECT_EQ(failureReason(refused), "no connection (refused)");
+  EXPECT_EQ(failureReason(cut), "body cut short after 120 KiB");
   EXPECT_EQ(failureReason(large), "page larger than 16 MiB");
+}
+
+TEST(FailureReasonInChinese, TranslatedWordsInCodePage936ServerTextKept) {
+  const auto [notFound, refused, cut, large] = ToldFailures{};
   InLanguage chinese(MessageLanguage::chineseSimplified);
   // failureReason returns code page 936 text, hence gbkToUtf8; the server's "404 Not Found" stays
   // untranslated after the translated words.
